When the entries of a session file are read for the decks, any entry that closes a song empties its deck, even if that song was loaded before the one now on the deck. If the closing entry of the previous song is written after the entry that loads the next one, the deck is reported as empty while a song is playing on it. A late closing entry whose start time is earlier than that of the deck's current song should leave the current song in place. Closing the current song, or a closing entry without a start time, must still empty the deck.

`decks_of_session` keeps one `Fields` value per deck in the `latest` map, and each new `adat` record for a deck overwrites the previous one without looking at it. After the loop, a deck is left out when the entry that survived has no path or carries `F_ENDED`. So the last record written for a deck decides alone, whichever song it is about.

That is right as long as a song is closed before the next one is loaded on the same deck. The code relies on that order but never checks it. A record with `F_ENDED` says that one particular song has left the deck, yet it is treated as a statement about the whole deck. If the closing record of the old song lands after the loading record of the new one, it overwrites the new song and the deck disappears from the result.

Take deck 1 with three records in this order: a.mp3 with `F_START` 100, b.mp3 with `F_START` 200, then a.mp3 again with `F_START` 100 and `F_ENDED` present. Today `latest[1]` ends up holding the third record, the `F_ENDED` check skips it, and the result has no deck 1. With the change, the third record has a start of 100, which is below the 200 being kept, so it is passed over and deck 1 maps to a load time of 200 and the native path of b.mp3. If a fourth record then closes b.mp3 with `F_START` 200, the starts are equal, the record is taken, and the deck is empty under both versions.

The start time is the right thing to compare, because it is already read from the same record and it tells two loads apart. Comparing paths looks simpler, but it fails when the same song is loaded twice in a row: the closing record of the first load names the same path as the second load. With starts of 100 and 300, the late closing record at 100 is still recognised as belonging to the earlier load. I compare the `std::uint64_t` values from `_uint` directly and convert to `double` only when building the `DeckSong`, so very large values are not rounded before the comparison.

I limit the new rule to records that carry `F_ENDED`. It is tempting to drop every record with an earlier start, but a record without `F_ENDED` may be a genuine new load made after the computer's clock was set back. If that load were ignored, the deck would stay on the old song. Such records therefore keep replacing the previous one in file order, as they do today, and their own start becomes the one that later closings are compared with.

Missing start times need a decision too. `_uint` gives 0 for an absent field, and 0 is below any real start, so a plain comparison would ignore every closing record without a start. Such a record gives no order to judge by, so `closes_earlier` requires a nonzero start and the record still empties the deck. In the opposite case, where the kept song has no start, nothing can be below 0 and a closing record is taken as before. Both cases give the same result as the present code.

I put the rule into a small class, `DeckLog`, with one object per deck in the map. The kept record and its start have to change together, and the decision needs both of them. Two parallel maps or a longer loop body would spread that over `decks_of_session`. `take` accepts or passes over a record, and `song` answers whether there is something on the deck. The path is still decoded only for the record that remains at the end, so a long session does not cost a text conversion per record. The class lives in an unnamed namespace because nothing else needs it.

The signature and the `DeckSongs` result stay as they are, and the handling of deck numbers does not change, including the skipping of deck 0. Callers will notice only that a deck which used to vanish now keeps its song. That matters for the now-playing path, which takes the song loaded first among the decks: if the longest-loaded song goes missing, a song on another deck is announced in its place.

Tests should pin down the late closing of an earlier song, the same song loaded twice with a late closing for the first load, and the normal closing of the current song. A closing record without `F_START` should also have a case, because that is where a careless comparison would change the result. One more case should load a song whose start is earlier than the previous one and expect it to replace that song, so that the rule is not later widened to plain loads.

@@ -1,5 +1,9 @@
 // The songs on Serato's decks now and the one on air, from master.sqlite's open session or the
 // session file Serato is writing.
+//
+// The entries of a session file are read in the order they were written. The one that closes a
+// song can stand after the one that loads the next song on the same deck, so a closing counts
+// only for the song it belongs to, told by the time that song was loaded.
 #include "library/serato_db.h"
 #include "library/serato_private.h"
 
@@ -12,9 +16,42 @@
 
 using namespace library;
 
+namespace {
+
+// One deck as a session file tells it, its entries taken in the order of the file. The latest
+// entry is kept, whole, except that the closing of an earlier song is passed over.
+class DeckLog {
+public:
+    void take(Fields entry) {
+        const std::uint64_t start = _uint(entry.value(F_START));
+        if (closes_earlier(entry, start)) return;
+        start_ = start;
+        entry_ = std::move(entry);
+    }
+
+    // The song on the deck; none when nothing is loaded or the song has left the deck.
+    std::optional<DeckSong> song(const VolumeMap& volumes) const {
+        if (entry_.has(F_ENDED)) return std::nullopt;
+        const QString p = _text(entry_.value(F_PATH));
+        if (p.isEmpty()) return std::nullopt;
+        return DeckSong{double(start_), native_path(volumes, p)};
+    }
+
+private:
+    // True for an entry that closes a song loaded before the one kept here. A closing without a
+    // start time tells no order, so it is never passed over.
+    bool closes_earlier(const Fields& entry, std::uint64_t start) const {
+        return entry.has(F_ENDED) && start != 0 && start < start_;
+    }
+
+    Fields entry_;
+    std::uint64_t start_ = 0;  // the start time of entry_, 0 when it has none
+};
+
+}  // namespace
+
 DeckSongs decks_of_session(QByteArrayView bytes, const VolumeMap& volumes) {
-    // Each deck's latest entry, whole: a later entry of a deck replaces the earlier one.
-    std::map<std::int64_t, Fields> latest;
+    std::map<std::int64_t, DeckLog> decks;
     for (const Record& r : records(bytes)) {
         if (!r.is("oent")) continue;
         for (const Record& e : records(r.payload)) {
@@ -22,14 +59,12 @@
             Fields f = fields(e.payload);
             const std::uint64_t deck = _uint(f.value(F_DECK));
             if (deck == 0) continue;
-            latest[std::int64_t(std::min<std::uint64_t>(deck, INT64_MAX))] = std::move(f);
+            decks[std::int64_t(std::min<std::uint64_t>(deck, INT64_MAX))].take(std::move(f));
         }
     }
     DeckSongs out;
-    for (const auto& [deck, f] : latest) {
-        const QString p = _text(f.value(F_PATH));
-        if (p.isEmpty() || f.has(F_ENDED)) continue;  // nothing loaded, or the song has left the deck
-        out[deck] = {double(_uint(f.value(F_START))), native_path(volumes, p)};
+    for (const auto& [deck, entries] : decks) {
+        if (std::optional<DeckSong> song = entries.song(volumes)) out[deck] = std::move(*song);
     }
     return out;
 }
